On a terminal, the progress bar of an update is always drawn at one fixed length, whatever the width of the window. In a narrow window the line wraps, so each redraw starts on the wrapped row and leaves a piece of the previous bar behind, and the window fills with fragments during a transfer. The bar should fit the terminal's current width, including after the window is resized. Where there is no room for a useful bar, the percentage and time left should stand alone, cut off if even they are too long. Where today's line fits with room to spare, it should stay exactly as it is.

The bar branch of showProgress writes a carriage return, a bracketed bar of 25 cells, the percentage, the time left and three trailing spaces. Nothing there asks how wide the terminal is. Redrawing in place depends on the carriage return going back to the start of the same line, and that only works while the whole line fits on one row.

Take 37 % with 135 seconds left. The present code writes 9 '#' and 16 spaces between the brackets, then "37% 2:15 left", which makes 41 characters, or 44 with the trailing spaces. In a 40-column window this runs onto a second row. The next carriage return goes to the start of that second row, so the first row stays on screen and the new bar begins below it. Every progress step then leaves another row behind. The three trailing spaces contribute to this, because even a window of 42 columns, which has room for the visible text, wraps on the padding.

The remedy is to ask the terminal for its width and build the line to suit it. On POSIX systems the TIOCGWINSZ ioctl gives the column count. On Windows GetConsoleScreenBufferInfo gives the visible window, whose left and right edges are both inclusive, hence the plus one. Both take the descriptor that isTerminal already works with; on Windows, _get_osfhandle turns it into a console handle. I prefer this to the COLUMNS environment variable, which is often not exported to child processes and would not follow a resize. A shorter fixed bar would also be simpler, but it would make the display worse in ordinary windows and would still wrap in a small enough one.

Some terminals report no width, for instance a pseudo-terminal whose size was never set, which answers with 0 columns. In that case I assume 80, which leaves room for the full bar, so the output there stays what it is today. Treating 0 as a real width would make the bar disappear in a place where it works now.

The line may use one column less than the terminal has. Some consoles move the cursor to the next row as soon as the last column is written, and then the carriage return would again act on the wrong row. Losing one column is cheaper than depending on how each terminal handles its right edge.

Within that room, the text comes first and the cells take what is left, up to the present 25. In the 40-column window the room is 39 characters. The brackets and the space after them take 3 and the text takes 13, so 23 cells remain, and 37 % fills 8 of them. The whole line is exactly 39 characters and stays on its row. In an 80-column window the cell count is 25, and percent * 25 / 100 in integer arithmetic equals the present percent / 4 for every percentage from 0 to 100. There the result is again 9 '#', 16 spaces, the same text and three trailing spaces, identical to what is written now.

With fewer than 5 cells the bar says next to nothing, so I leave it out and keep the percentage and the time left. In a 20-column window only 3 cells would remain, and the line becomes "37% 2:15 left" padded to 19 characters. If the window is too narrow even for that, the text is cut at the room available. The percentage stands first, so it is the last thing to be lost. A one-column terminal leaves a room of 0 and an empty line, which is harmless.

The padding needs some care. Three spaces are enough for the full bar, where a time such as "10:00 left" shrinks to "9:59 left" and only one character has to be covered. They are not enough when a short bar gives way to the text alone. With a room of 20 characters, 9 % leaves exactly 5 cells, while 10 % has one more digit and leaves only 4, so a 20-character line is followed by a 13-character one. For that reason any line that cannot have the full 25 cells is padded to the whole room. The full bar keeps its three spaces, trimmed only where they would go past the room.

I read the width at each redraw instead of once at the start, since the window can be resized during a transfer. One small system call per progress step costs very little, and no new member is needed to hold the value. When a window is made narrower, the terminal may reflow the bar already on screen and leave one remnant, but the redraws that follow fit the new width. The callers in the update command are unaffected, because no public function changes its signature.

A test has to run the command on a pseudo-terminal with a chosen size, since the helpers are local to this file. At 80 columns, and with no size set, 37 % and 135 seconds should give the 44-character line after the carriage return. At 40 columns they should give 23 cells, 8 of them filled, and at 20 columns the text without brackets. It is also worth checking that no redraw is longer than the column count minus one, including across the step from 9 % to 10 %.

@@ -1,8 +1,9 @@
 /*
  * Turns the headless updater's reports into lines on standard output: plain "state:",
  * "instructions:", "progress:" and similar lines, or, with json, JSON objects through jsonLines.
- * On a terminal without json, progress is a bar redrawn in place, and every other plain line first
- * ends the bar so that it starts on a line of its own. printLock serialises the writes to
+ * On a terminal without json, progress is a bar redrawn in place and kept within the terminal's
+ * width, and every other plain line first ends the bar so that it starts on a line of its own.
+ * printLock serialises the writes to
  * std::cout, and told's writes to std::cerr, so that a bar is never split by another line.
  * secondsLeft, lastTenth and barShown carry the progress state from one call to the next;
  * stateChanged clears secondsLeft. With log lines wanted, the printer registers as a log observer
@@ -19,8 +20,14 @@
 #include <iostream>
 
 #if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +44,26 @@
 #endif
 }
 
+// The columns of the terminal behind the descriptor at this moment, at least 1; 80 when it does
+// not say (a pseudo-terminal whose size was never set reports 0).
+int getTerminalColumns (int descriptor)
+{
+    constexpr int usualColumns = 80;
+#if JUCE_WINDOWS
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo (reinterpret_cast<HANDLE> (_get_osfhandle (descriptor)), &info))
+        return usualColumns;
+    // Both edges of the window are inclusive.
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl (descriptor, TIOCGWINSZ, &size) != 0)
+        return usualColumns;
+    const int columns = size.ws_col;
+#endif
+    return columns > 0 ? columns : usualColumns;
+}
+
 // A text on one line of output: the definitions' texts carry CR LF line ends, and a CR that reached
 // a terminal would send the cursor back and let the rest overwrite the line.
 juce::String onOneLine (const juce::String& text)
@@ -63,6 +90,36 @@
     // Negative seconds count as 0, and a fraction is rounded up: 59.1 gives 60 and so "1:00 left".
     const int whole = (int) std::ceil (juce::jmax (0.0, seconds));
     return (juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2) + " left").toStdString();
+}
+
+// "[#########                ] 37% 2:15 left   ", with fewer cells where the terminal is too narrow
+// for 25, and without the bar where fewer than 5 would remain. A line that wrapped could not be
+// redrawn in place.
+std::string makeBarLine (int percent, double seconds, int columns)
+{
+    constexpr int fullCells = 25;
+    constexpr int fewestCells = 5;
+
+    // The last column stays free: some consoles wrap as soon as it is written.
+    const int room = columns - 1;
+    const std::string text = std::to_string (percent) + "% " + formatTimeLeft (seconds);
+    // 3 for the brackets and the space after them.
+    const int cells = juce::jmin (fullCells, room - 3 - (int) text.size());
+
+    std::string line;
+    if (cells >= fewestCells)
+    {
+        // With 25 cells, 37 % gives 9 '#' and 16 spaces.
+        const int filled = percent * cells / 100;
+        line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (cells - filled), ' ') + "] ";
+    }
+    line += text;
+
+    // Spaces cover what a longer line before this one left: three after a full bar, else the whole
+    // room, as the bar may just have given way to the text alone. A text too long is cut.
+    const int length = cells < fullCells ? room : juce::jmin (room, (int) line.size() + 3);
+    line.resize ((size_t) length, ' ');
+    return line;
 }
 } // namespace
 
@@ -291,10 +348,8 @@
 
     if (bar)
     {
-        // 25 cells, one for every 4 %: 37 % gives 9 '#' and 16 spaces.
-        const int filled = percent / 4;
-        std::cout << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (25 - filled), ' ') << "] "
-                  << percent << "% " << formatTimeLeft (secondsLeft.load()) << "   " << std::flush;
+        // The width is read at each redraw, so that the bar follows a resized window.
+        std::cout << '\r' << makeBarLine (percent, secondsLeft.load(), getTerminalColumns (1)) << std::flush;
         barShown = true;
         return;
     }
